WritePropertyListFile can replace a good file with a damaged one and still return true. If memory runs out while the XML text is being built, or the text grows past what the string sink keeps, the missing characters are dropped silently and the shortened text is saved. A data value that cannot be encoded is saved as empty data.

Saving should return false in these cases and leave the existing file untouched, because the old contents are worth more than an incomplete replacement. Lists that are written completely must produce the same text as today, and WritePropertyListXml should keep its present behaviour.

WritePropertyListFile builds the whole document in a local string through WritePropertyListXml and passes that string to WriteTextFileLocked. WritePropertyListXml returns void, so the file function has no way to know whether the text is complete. It returns whatever WriteTextFileLocked returns, and that only says whether the bytes it was given reached the disk. The replacement is careful, since the old contents stay until the new ones are complete on disk, but that care is wasted if the new text is already short.

Text can go missing in two ways. Put and PutTabs call AppendToLongStringSink, which returns nothing and by its contract drops further characters beyond 512 MiB; it can presumably also fall short when the buffer cannot grow. PutEscaped goes through AppendXmlEscaped, which returns nothing either. Separately, the data case in WriteValue ignores the result of EncodeBase64, which is false, with the sink unchanged, when memory runs out.

The Base64 case is the worse one, because its output is still well-formed. Take a data value holding the three bytes "abc". Normally the line is <data>YWJj</data>. If EncodeBase64 fails today, encoded stays empty, the line becomes <data></data>, and the file is saved with a true result, so nothing later can tell that the bytes are lost. With the change the same line is still built, but the output is marked as incomplete, WritePropertyListFile returns false before it calls WriteTextFileLocked, and the old file survives.

I want to record the failure where it happens. Making every Put return bool would mean testing the result at each call in WriteValue, which would bury the layout of the format under error handling. Instead I pair the string reference with a flag in a small struct, PlistOutput, and pass that to the helpers. The calls inside WriteValue then read exactly as before; only its parameter type and the EncodeBase64 call change. Parsing the finished text again before saving is another option, but it costs a full parse per save and would accept the empty <data></data> just as happily.

For plain text the check is exact: the string's length must grow by the number of bytes passed in. If Put is given "</dict>\n", which is 8 bytes, and the sink keeps only 3 of them, the growth of 3 differs from 8 and the flag is cleared. Today the same call simply returns and the walk goes on.

Escaped text needs a weaker test, because escaping makes it longer. "a&b" is 3 bytes and becomes "a&amp;b", which is 7, so PutEscaped can only require a growth of at least the source length. If just "a" is kept, 1 is below 3 and the loss is noticed. If "a&am" is kept, the growth of 4 passes this test. However, a closing tag always follows the escaped text, and it is put through the exact check; it will probably meet the same full buffer and clear the flag there. I prefer relying on that to repeating the escaping rules here just to predict a length.

WritePropertyListXml has to keep its void signature, since it is declared in the header. The document is therefore assembled in a file-local function that returns the flag; WritePropertyListXml calls it and discards the result, while WritePropertyListFile tests it. I deliberately do not stop the walk at the first loss, so callers of WritePropertyListXml still get whatever could be written, appended after what out already holds. On the failing path this costs a little wasted work, which hardly matters.

Tests should first pin down that ordinary lists still save and return true, including strings with "&" and control characters, empty data and empty containers, because a false alarm would block good saves. The failure itself can be reached without a faulty allocator by saving one small list, then trying to save a list whose string is longer than 512 MiB to the same path. That call should return false, and the file should still hold the small list. It needs a lot of memory, so it probably belongs among the slow tests.

@@ -32,17 +32,32 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-inline void Put(LStringLongTemplate<char>& out, const char* text) {
-  AppendToLongStringSink(out, text, strlen(text));
-}
-
-void PutTabs(LStringLongTemplate<char>& out, int count) {
-  for (int i = 0; i < count; ++i) AppendToLongStringSink(out, "\t", 1);
+// The text being written. The sink silently drops what it cannot store, so the helpers below
+// compare lengths and clear the flag when something is missing.
+struct PlistOutput {
+  LStringLongTemplate<char>& text;
+  bool whole = true;
+};
+
+void PutBytes(PlistOutput& out, const char* bytes, uint64_t count) {
+  const uint64_t before = out.text.Length();
+  AppendToLongStringSink(out.text, bytes, count);
+  if (out.text.Length() - before != count) out.whole = false;
+}
+
+inline void Put(PlistOutput& out, const char* text) { PutBytes(out, text, strlen(text)); }
+
+void PutTabs(PlistOutput& out, int count) {
+  for (int i = 0; i < count; ++i) PutBytes(out, "\t", 1);
 }
 
 // Control characters are written as references, so that CR and the like read back unchanged.
-void PutEscaped(LStringLongTemplate<char>& out, const char* text, uint64_t length) {
-  AppendXmlEscaped(out, text, length, true);
+void PutEscaped(PlistOutput& out, const char* text, uint64_t length) {
+  const uint64_t before = out.text.Length();
+  AppendXmlEscaped(out.text, text, length, true);
+  // Escaping only ever lengthens a text. A loss hidden by that is left to the closing tag, which
+  // always follows and is checked exactly.
+  if (out.text.Length() - before < length) out.whole = false;
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
 // Appends one value and, by recursion, what it contains; depth is the number of tabs before it. A
 // dictionary's keys come out in sorted order, so the order in which they were set leaves no trace
 // in the text.
-void WriteValue(const LPlistValue& value, LStringLongTemplate<char>& out, int depth) {
+void WriteValue(const LPlistValue& value, PlistOutput& out, int depth) {
   PutTabs(out, depth);
   // Roomy enough for the longest integer line: 20 characters of number, 19 of tags and the newline
   // make 40.
@@ -107,7 +122,8 @@
       LStringLongTemplate<char> encoded;
       // The text member holds raw bytes here, which may include NULs, so its stored length is
       // passed on. Base64 digits need no XML escaping.
-      EncodeBase64(value.text.CStr(), value.text.Length(), encoded, kBase64NoLineBreaks);
+      if (!EncodeBase64(value.text.CStr(), value.text.Length(), encoded, kBase64NoLineBreaks))
+        out.whole = false;
       Put(out, "<data>");
       Put(out, encoded.CStr());
       Put(out, "</data>\n");
@@ -432,11 +448,22 @@
 
 // ---- XML form --------------------------------------------------------------------------------
 
+namespace {
+
+// False when a part of the document is missing; out then holds what could be written.
+bool AppendPlistDocument(const LPlistValue& root, LStringLongTemplate<char>& out) {
+  PlistOutput output{out};
+  // The text is appended: what out already holds stays in front of the header.
+  Put(output, kPlistHeader);
+  WriteValue(root, output, 0);
+  Put(output, "</plist>\n");
+  return output.whole;
+}
+
+}  // namespace
+
 void WritePropertyListXml(const LPlistValue& root, LStringLongTemplate<char>& out) {
-  // The text is appended: what out already holds stays in front of the header.
-  Put(out, kPlistHeader);
-  WriteValue(root, out, 0);
-  Put(out, "</plist>\n");
+  AppendPlistDocument(root, out);
 }
 
 // Accepts exactly one root value, inside a plist element or bare, and returns a tree the caller
@@ -521,7 +548,8 @@
 bool WritePropertyListFile(const LPlistValue* list, const char* path) {
   if (!list || !path || !path[0]) return false;
   LStringLongTemplate<char> text;
-  WritePropertyListXml(*list, text);
+  // An incomplete text must not replace a file that may still be good.
+  if (!AppendPlistDocument(*list, text)) return false;
   return WriteTextFileLocked(path, text);
 }
 
